The random run against the lying server works the main window almost only with the mouse. Ctrl+Tab between screens, the menu keys, the tool-bar shortcuts, the detail grid's Insert, Enter and Delete, sorting a search by a column title, and leaving a search by Enter, double click or Esc are never tried. The main window is also destroyed without being closed, so its question about unsaved changes never comes up.

Let the seeded steps include these ways too, and fail a step whose window refuses to close with nothing unsaved. Seeds noted earlier may then play different steps.

The program offers a second way to do most things. The main window switches screens with Ctrl+Tab, Ctrl+PgDn and their reverse forms, its menu filter reacts to Down and Enter, the detail grid takes Insert, Enter and Delete, and the record screen's tool-bar actions carry shortcuts. The random steps do these things with the mouse: `SelectTab` clicks a tab, `Press` and `Pesquisar` go through `Click`, and the detail steps click a button or double-click a row. A fault that appears only when one of these keys is pressed while the focus stays in a field, or when its handler starts a request, cannot show up in this run.

Closing the window is a different kind of gap. `NewWindow` calls `FWindow.reset()` directly, which destroys the window and never sends it a close event. The window is meant to ask once before it closes over unsaved changes, and that path has no driver at all. With broken answers arriving all the time, a screen left in an odd state is exactly where such a question could go wrong.

I add the keyboard as an alternative inside the existing steps where the action is the same one, and not as a parallel set of steps. `DetailNew`, `DetailEdit` and `DetailDelete` already pick the editor, and the last two also its row, so only the final gesture has to vary. The one new step is opening a screen from the menu filter, because its path differs from clicking a link.

The choice between mouse and keys comes from `Random`, like every other choice of a step. `ByKeyboard` takes the keys one time in three, and only when the control involved is enabled. For Insert and Delete I pass the matching button to it, so the key is pressed under the same condition under which a click on that button would act. A key pressed on a locked list would test a rule that I have not established.

Shortcuts only fire in the active window and depend on the focus. `PressKeys` therefore activates the main window, lets the event loop run once, and sends the keys to the focused control if it lies inside the window, otherwise to the window itself. Sending the keys always to the window would be simpler, but it would bypass the control that really has the keyboard, and a line edit may legitimately keep a key for itself. I want that competition in the run.

For the tool bar I read the shortcut from the button's default action and do not write key names into the test. The record screen is described as a tool bar of actions whose shortcuts follow the buttons, so the default action is probably set. If it is missing or has no shortcut, `Activate` falls back to the click that happens today. In `Pesquisar` the call stays inside `WithModal`, so a search opened by its shortcut is driven exactly like one opened by the mouse.

Take `DetailDelete` with a row selected and `btExcluir` enabled. Today it always clicks `btExcluir`. With the new lines, if the generator yields 9, `Random(3)` is 0, so the grid gets the focus and Delete is pressed. If it yields 10, `Random(3)` is 1 and the button is clicked as before. If `btExcluir` is disabled, no number is drawn and `Click` does nothing, as it does now.

For the window, suppose one screen holds unsaved changes. Today the step destroys the window and shows a new one without a word. With the new lines `close()` raises the question, which goes to the run's message box handler. On "sim" it returns true and the rest of the step is as before. On "não" it returns false, and the step ends with the same window still open.

The refusal gives me one check that follows directly from how the window is described: it asks only when there are unsaved changes, so a window that stays open must report at least one unsaved screen. If `UnsavedScreens()` is 0 after a refused close, the step fails. I do not check the opposite case, a close that goes through with unsaved changes, because that is simply the answer "sim". The first step has no window yet, so the call is guarded by `FWindow`.

Inside a search window the title click needs care with geometry. I aim at the middle of a random section and skip the action when there are no columns, when the section is hidden, or when that point lies outside the header's viewport. A column that starts at 200 and is 120 wide gives x = 260, which is skipped in a viewport 250 wide and clicked in one 400 wide. The current draw, `Random(7)`, never reaches the header at all. The loop settles after each action, so the reload that a sort triggers is waited for like any other request.

The end of a search now has five ways out instead of two. One draw of six selects by button for 0 and 1, uses Enter on the row for 2, double-clicks it for 3 and presses Esc for 4. A 5, or a 2 or 3 without a current row, goes on to the existing cancel. That cancel stays in place unchanged and still runs whenever the window is visible, so a refused selection or an ignored key cannot leave the dialog open.

Opening from the menu has to respect the limit on tabs. When that limit is reached, or no entry passes the filter, the new step hands over to `OpenScreen`, which already deals with both cases. Otherwise it presses Enter in the filter, or goes down into the menu, moves up to three times with the arrows and presses Enter there. The connection that attaches model testers once a screen's fields are loaded moves into `FollowScreen`, so screens opened either way get it.

The extra draws shift the sequence of random numbers, so a seed written down before now probably leads to other steps. I accept that, because a seed is meant to replay a run of the same test and that still holds: the new draws come from `FSteps` too. Keeping the old sequence would need a separate generator for the keyboard, and then two streams would decide a single step.

What the run pins down is mostly its existing rules applied to more gestures: one message box per action, settling within the bound and no dialog left over. I add no expectation about which tab a key ends on or which order a sort gives, since the server's answers decide much of that. What still has to be checked is that the window does nothing final when it closes, such as stopping the request pool; I expect that to belong to program exit.

@@ -21,6 +21,8 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -93,11 +95,13 @@
 
 } // namespace
 
-// Drives the real main window against a server that lies: seeded random steps (open screens,
-// search and page, lookups, combo boxes, new/save/delete, detail lists, tabs), each followed by a
-// wait until no request is in flight. A step fails when it does not settle within its bound, when
-// one user action raises more than one message box, or when a dialog is left open; crashes,
-// sanitizer reports and model faults (QAbstractItemModelTester, fatal) end the run.
+// Drives the real main window against a server that lies: seeded random steps by mouse and by
+// keyboard (open screens, search, sort and page, lookups, combo boxes, new/save/delete, detail
+// lists, tabs, closing the window), each followed by a wait until no request is in flight. A step
+// fails when it does not settle within its bound, when one user action raises more than one
+// message box, when a dialog is left open, or when the window refuses to close with nothing
+// unsaved; crashes, sanitizer reports and model faults (QAbstractItemModelTester, fatal) end the
+// run.
 class TestLyingServer final : public QObject
 {
     Q_OBJECT
@@ -310,6 +314,39 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Whether the user takes the keyboard this time for what control does: one time in three, and
+    // only while the control can be used.
+    bool ByKeyboard(const QWidget *control) { return Usable(control) && Random(3) == 0; }
+
+    // Presses keys where the keyboard is: in the focused control of the main window, else in the
+    // window itself.
+    void PressKeys(const QKeySequence &keys)
+    {
+        FWindow->activateWindow(); // a dialog just closed may have left no window active
+        QApplication::processEvents();
+        QWidget *target = QApplication::focusWidget();
+        if (!target || !FWindow->isAncestorOf(target))
+            target = FWindow.get();
+        QTest::keySequence(target, keys);
+    }
+
+    // Presses a key with the focus on the grid of a detail list.
+    void PressGridKey(TfrmTabForm &editor, Qt::Key key)
+    {
+        editor.gridRegistros->setFocus();
+        PressKeys(QKeySequence(key));
+    }
+
+    // Works a tool-bar button of a screen: by the shortcut of its action, or with a click.
+    void Activate(QToolButton *button)
+    {
+        const QAction *action = button ? button->defaultAction() : nullptr;
+        if (action && !action->shortcut().isEmpty() && ByKeyboard(button))
+            PressKeys(action->shortcut());
+        else
+            Click(button);
+    }
+
     // ---- scripts for the modal windows
 
     // A search window: searches, pages, types filters, opens a lookup filter (one level deep),
@@ -322,7 +359,7 @@
         const QPointer<TfrmPesquisaPadrao> window(search);
         Settle(); // filters and columns
         for (int i = 0, actions = Random(kSearchActions + 1); window && i < actions; ++i) {
-            switch (Random(7)) {
+            switch (Random(8)) {
             case 0:
             case 1:
                 BeginAction(QStringLiteral("pesquisa: Pesquisar"));
@@ -362,6 +399,17 @@
                 break;
             }
             case 6: {
+                QHeaderView *titles = Child<QTableView>(*window, "gridPesquisa")->horizontalHeader();
+                const int column = Random(titles->count());
+                const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                                titles->viewport()->height() / 2);
+                if (titles->count() == 0 || titles->isSectionHidden(column) || !titles->viewport()->rect().contains(at))
+                    break; // no columns, or this title is out of sight
+                BeginAction(QStringLiteral("pesquisa: ordenar pela coluna %1").arg(column));
+                QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+                break;
+            }
+            case 7: {
                 auto *grid = Child<QTableView>(*window, "gridPesquisa");
                 if (grid->model()->rowCount() > 0) {
                     BeginAction(QStringLiteral("pesquisa: linha"));
@@ -372,9 +420,25 @@
             }
             Settle();
         }
-        if (window && Random(2) == 0) {
+        // The way out: "Selecionar", the current row by Enter or double click, Esc, or "Cancelar",
+        // which also follows a choice that left the window open.
+        const int way = Random(6);
+        auto *rows = window ? Child<QTableView>(*window, "gridPesquisa") : nullptr;
+        const bool onRow = rows && rows->currentIndex().isValid();
+        if (window && way < 2) {
             BeginAction(QStringLiteral("pesquisa: Selecionar"));
             Click(Child<QPushButton>(*window, "btSelecionar")); // may refuse without a row, with a box
+        } else if (onRow && way == 2) {
+            BeginAction(QStringLiteral("pesquisa: Enter na linha"));
+            rows->setFocus();
+            QTest::keyClick(rows, Qt::Key_Return);
+        } else if (onRow && way == 3) {
+            BeginAction(QStringLiteral("pesquisa: duplo clique na linha"));
+            const QPoint at = rows->visualRect(rows->currentIndex()).center();
+            QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+        } else if (window && way == 4) {
+            BeginAction(QStringLiteral("pesquisa: Esc"));
+            QTest::keyClick(window.data(), Qt::Key_Escape);
         }
         if (window && window->isVisible()) {
             BeginAction(QStringLiteral("pesquisa: Cancelar"));
@@ -406,6 +470,12 @@
     QString NewWindow()
     {
         BeginAction(QStringLiteral("fechar a janela"));
+        // Closed as the user closes it: changes not saved raise a question, and "não" keeps it open.
+        if (FWindow && !FWindow->close()) {
+            if (FWindow->UnsavedScreens() == 0)
+                Fail(QStringLiteral("the window refused to close with nothing unsaved"));
+            return FAction;
+        }
         FWindow.reset();
         Settle();
         BeginAction(QStringLiteral("janela nova"));
@@ -434,8 +504,34 @@
         TLXLinkListItem *link = Pick(shown);
         BeginAction(QStringLiteral("abrir %1").arg(link->Text().left(40)));
         QTest::mouseClick(link->Label(), Qt::LeftButton);
+        FollowScreen();
+        return FAction;
+    }
+
+    // The models of the screen on front get their testers as soon as its controls are built.
+    void FollowScreen()
+    {
         if (TfrmCadastroPadrao *screen = Screen())
             connect(screen, &TfrmCadastroPadrao::fieldsLoaded, this, [this] { AttachModelTesters(); });
+    }
+
+    // Opens a screen from the menu filter without the mouse: Enter opens the first entry that
+    // passes it; Down goes into the menu, where the arrows move and Enter opens.
+    QString OpenScreenByKeys()
+    {
+        TLXLinkList *links = FWindow ? FWindow->SectionLinks(0) : nullptr;
+        if (!links || links->VisibleCount() == 0 || FWindow->abas->count() >= kMaxTabs)
+            return OpenScreen(); // it knows what to do without entries or with too many tabs
+        const bool arrows = Random(2) == 0;
+        BeginAction(arrows ? QStringLiteral("menu: setas e Enter") : QStringLiteral("menu: Enter no filtro"));
+        FWindow->edtPesquisaMenu->setFocus();
+        if (arrows) {
+            PressKeys(QKeySequence(Qt::Key_Down));
+            for (int i = 0, moves = Random(4); i < moves; ++i)
+                PressKeys(QKeySequence(Random(4) == 0 ? Qt::Key_Up : Qt::Key_Down));
+        }
+        PressKeys(QKeySequence(Qt::Key_Return));
+        FollowScreen();
         return FAction;
     }
 
@@ -453,6 +549,14 @@
     {
         if (!FWindow || FWindow->abas->count() == 0)
             return OpenScreen();
+        if (ByKeyboard(FWindow->abas)) {
+            static const QStringList switches{QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+PgDown"),
+                                              QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+PgUp")};
+            const QString keys = switches.at(Random(int(switches.size())));
+            BeginAction(QStringLiteral("trocar de aba: %1").arg(keys));
+            PressKeys(QKeySequence::fromString(keys));
+            return FAction;
+        }
         BeginAction(QStringLiteral("selecionar aba"));
         QTabBar *tabs = FWindow->abas;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Random(tabs->count())).center());
@@ -488,7 +592,7 @@
             BeginAction(QStringLiteral("Desistir"));
             button = &TfrmCadastroPadrao::btDesistir;
         }
-        Click(screen->*button);
+        Activate(screen->*button);
         return FAction;
     }
 
@@ -511,7 +615,7 @@
         if (!screen || !Usable(screen->btPesquisar))
             return Press(&TfrmCadastroPadrao::btPesquisar, QStringLiteral("Pesquisar"));
         BeginAction(QStringLiteral("Pesquisar"));
-        WithModal([this](QDialog &dialog) { DriveSearch(dialog, 0); }, [this, screen] { Click(screen->btPesquisar); });
+        WithModal([this](QDialog &dialog) { DriveSearch(dialog, 0); }, [this, screen] { Activate(screen->btPesquisar); });
         return QStringLiteral("Pesquisar");
     }
 
@@ -572,7 +676,12 @@
             return FillField();
         BeginAction(QStringLiteral("detalhe %1: novo").arg(editor->FieldName()));
         const QPointer<TfrmTabForm> guard(editor);
-        WithModal([this, guard](QDialog &dialog) { DriveDetailPopup(dialog, guard); }, [this, editor] { Click(editor->btNovo); });
+        WithModal([this, guard](QDialog &dialog) { DriveDetailPopup(dialog, guard); }, [this, editor] {
+            if (ByKeyboard(editor->btNovo))
+                PressGridKey(*editor, Qt::Key_Insert);
+            else
+                Click(editor->btNovo);
+        });
         return QStringLiteral("detalhe %1: novo").arg(editor->FieldName());
     }
 
@@ -596,7 +705,12 @@
         QTableView *grid = editor->gridRegistros;
         const QPoint at = grid->visualRect(grid->currentIndex()).center();
         WithModal([this, guard](QDialog &dialog) { DriveDetailPopup(dialog, guard); },
-                  [grid, at] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at); });
+                  [this, editor, grid, at] {
+                      if (ByKeyboard(grid))
+                          PressGridKey(*editor, Qt::Key_Return);
+                      else
+                          QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+                  });
         return QStringLiteral("detalhe: editar");
     }
 
@@ -606,7 +720,10 @@
         if (!editor || !SelectDetailRow(*editor))
             return DetailNew();
         BeginAction(QStringLiteral("detalhe %1: excluir").arg(editor->FieldName()));
-        Click(editor->btExcluir);
+        if (ByKeyboard(editor->btExcluir))
+            PressGridKey(*editor, Qt::Key_Delete);
+        else
+            Click(editor->btExcluir);
         return FAction;
     }
 
@@ -623,6 +740,7 @@
             {3, [this] { return NewWindow(); }},
             {3, [this] { return FilterMenu(); }},
             {12, [this] { return OpenScreen(); }},
+            {5, [this] { return OpenScreenByKeys(); }},
             {5, [this] { return SelectTab(); }},
             {5, [this] { return CloseTab(); }},
             {5, [this] { return Press(&TfrmCadastroPadrao::btNovo, QStringLiteral("Novo")); }},
